The display benchmark gives the cost of a pixel read and a pixel write only as one combined time, and the cursor redraw only as a whole. When either number moves, nothing says whether reading or writing changed, or how much a redraw spends on each outline point. We want separate times for a read and a write over the same spread points, and the redraw's time per outline point, both in the table and as extra figures. The existing cases, counters and figures must keep their names and meaning, because scripts read the figures.

BM_PixelPair performs one PutPixel whose colour argument is a GetPixel, and it does so for each of the 4096 spread points in an iteration. Its only counter is per_pair, the time of both calls together, and the matching figure divides the iteration time by kPoints. If a change to the display code makes reads slower and writes faster by the same amount, this number stays where it is. If it rises, I cannot tell which of the two calls to look at.

The redraw has a similar gap. BM_Redraw reports the number of outline points in its points counter and the time of the whole iteration, but it leaves the division to the reader. That division matters because a redraw puts each point's saved pixel back, saves the pixel again and then draws it, which is two pixel writes and one read per point. With the read, the write and the redraw each given per unit, I can see roughly how much of a redraw is pixel access and how much is walking the lines. That comparison assumes that the frame cursor goes through the same GetPixel and PutPixel, which is probably so.

The obvious approach is to copy BM_PixelPair twice and cut each copy down to one call. That would give three copies of the host, the machine, the test picture, the point loop and the counter flags, and the three cases are only comparable while those copies stay identical. Instead I turn the existing body into a template, RunPixels, which takes the counter's name and the access to perform. The pair, the read and the write then differ only in a short lambda. Because the lambda's type is a template parameter, the compiler can inline it, so no indirect call is added per point as it would be with a std::function.

The access receives two points, the current one and the one after it modulo kPoints, because the pair needs both. The pair still reads at the first and writes at the second, in the same order and with the same wrap from the last point to the first. The read case uses only the first point and the write case only the second. Over one iteration both of them visit all 4096 spread points once, so neither gets an easier set of addresses than the pair does.

The read case has to use its result, or the compiler could in principle drop work whose value nobody needs. I store the colour in a local variable and pass it to benchmark::DoNotOptimize. The variable is a plain lvalue, which suits the library's different overloads of that function.

The write case needs a colour that does not come from a read. Calling bench::PatternColour per point would add multiplications and divisions to the time being measured, and a constant colour would soon leave all of the written points alike. I take the low four bits of the column, which costs one mask and still covers all 16 colours. For a point in column 37 this writes colour 5, since 37 is 2 * 16 + 5.

The counter flags, an iteration-invariant rate that is inverted, are now needed by the pixel cases and by the redraw, so they move into TimeOfOne. It takes the number of equal parts in an iteration and yields the time of one part. For the pair the count is still kPoints and the counter is still called per_pair, so its meaning does not change. In BM_Redraw the count is SaveIndex - 1: if SaveIndex ends at 2001, points is 2000 as before, and per_point divides the iteration by 2000. The turned case divides by its own count in the same way.

The figures come from the median seconds per iteration, not from the counters, so the per-point figure needs its own divisor. The file's opening comment gives the largest unturned outline as 2000 points for a side sum of 1000, and control::MaxSideSum is that 1000. I define kLargestOutline as twice that constant, so the figure follows the program's own limit rather than a bare 2000.

Here is an example with assumed times, not measured ones. Suppose a BM_PixelPair iteration takes 81.92 microseconds and an unturned redraw takes 120 microseconds. The present code prints 20.0 ns for the pixel read and write and 0.120 ms for the largest redraw, and it would print the same two values afterwards. If a BM_PixelRead iteration takes 49.152 microseconds, the new figure for a single read is 12.0 ns, and the redraw per point comes to 60.0 ns.

Scripts read the figure lines, so the two existing ones keep their names, units, decimals and order, and the new ones follow them. I also avoid names that begin like an old one: a script that looks for the prefix "pixel read" or "largest redraw" still finds one line. When a filter leaves a case out, Seconds gives 0 and PrintFigure prints nothing, so a partial run shows no false zero. A filter as broad as BM_Pixel does now run three cases instead of one, which makes that run longer.

Timings are no basis for a pass or fail check, so what is worth confirming is the shape of the output. A full run should list the three pixel cases with per_pair, per_read and per_write, and both redraw cases with points and per_point. After the table it should print the two old figure lines first and the three new ones after them. The opening comment also has to name the new cases and counters, since it is where a reader learns what each number means.

@@ -1,8 +1,11 @@
 // The pixel access and the frame cursor's redraw over a filled 640 x 480
 // screen. BM_PixelPair is one GetPixel and one PutPixel at points spread
-// over the screen (per_pair: the time of both); BM_Redraw is what every key
-// ends with, RestoreFrame, SaveFrame and DrawFrame, for the largest outline
-// (Width + Height = 1000: 2000 points unturned; the figure), and turned.
+// over the screen (per_pair: the time of both); BM_PixelRead and
+// BM_PixelWrite are the two alone over the same points (per_read, per_write).
+// BM_Redraw is what every key ends with, RestoreFrame, SaveFrame and
+// DrawFrame, for the largest outline (Width + Height = 1000: 2000 points
+// unturned; the figures), and turned. Its per_point is the time of one
+// outline point: put back, saved and drawn, so two writes and a read.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kPoints = 4096;
+constexpr int kLargestOutline = 2 * control::MaxSideSum;  // points, unturned
 
 struct Point {
     int16_t X;
@@ -42,7 +46,16 @@
     return points;
 }
 
-void BM_PixelPair(benchmark::State& state) {
+// A counter showing the time of one of count equal parts of an iteration.
+benchmark::Counter TimeOfOne(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+// One iteration calls access once for each of the spread points, with the
+// point and the one after it; counter names the time of one call.
+template <typename Access>
+void RunPixels(benchmark::State& state, const char* counter, Access access) {
     host::NullHost host;
     machine::Machine m(host, ".");
     const auto points = SpreadPoints();
@@ -50,17 +63,36 @@
         bench::ShowTestPicture();
         for (auto _ : state) {
             for (int i = 0; i < kPoints; ++i) {
-                // Each point takes the colour of the one before it.
-                const Point& from = points[i];
-                const Point& to = points[(i + 1) % kPoints];
-                display::PutPixel(to.X, to.Y, display::GetPixel(from.X, from.Y));
+                access(points[i], points[(i + 1) % kPoints]);
             }
         }
     });
-    state.counters["per_pair"] = benchmark::Counter(
-        kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[counter] = TimeOfOne(kPoints);
+}
+
+void BM_PixelPair(benchmark::State& state) {
+    RunPixels(state, "per_pair", [](const Point& from, const Point& to) {
+        // Each point takes the colour of the one before it.
+        display::PutPixel(to.X, to.Y, display::GetPixel(from.X, from.Y));
+    });
 }
 BENCHMARK(BM_PixelPair);
+
+void BM_PixelRead(benchmark::State& state) {
+    RunPixels(state, "per_read", [](const Point& from, const Point& /*to*/) {
+        uint8_t colour = display::GetPixel(from.X, from.Y);
+        benchmark::DoNotOptimize(colour);
+    });
+}
+BENCHMARK(BM_PixelRead);
+
+void BM_PixelWrite(benchmark::State& state) {
+    RunPixels(state, "per_write", [](const Point& /*from*/, const Point& to) {
+        // All 16 colours, by column: next to nothing to work out, no read.
+        display::PutPixel(to.X, to.Y, static_cast<uint8_t>(to.X & 0x0F));
+    });
+}
+BENCHMARK(BM_PixelWrite);
 
 void BM_Redraw(benchmark::State& state) {
     host::NullHost host;
@@ -87,7 +119,9 @@
             frame::SaveFrame();
             frame::DrawFrame();
         }
-        state.counters["points"] = frame::SaveIndex - 1;
+        const int points = frame::SaveIndex - 1;
+        state.counters["points"] = points;
+        state.counters["per_point"] = TimeOfOne(points);
     });
 }
 BENCHMARK(BM_Redraw)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,8 +130,15 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithFigures(argc, argv, [](const bench::Figures& figures) {
-        bench::PrintFigure("largest redraw", 1e3 * figures.Seconds("BM_Redraw/turned:0"), "ms", 3);
-        bench::PrintFigure("pixel read and write", 1e9 * figures.Seconds("BM_PixelPair") / kPoints,
-                           "ns", 1);
+        // The time of one access in a pixel case, in ns.
+        const auto per_access = [&](const char* name) {
+            return 1e9 * figures.Seconds(name) / kPoints;
+        };
+        const double redraw = figures.Seconds("BM_Redraw/turned:0");
+        bench::PrintFigure("largest redraw", 1e3 * redraw, "ms", 3);
+        bench::PrintFigure("pixel read and write", per_access("BM_PixelPair"), "ns", 1);
+        bench::PrintFigure("single pixel read", per_access("BM_PixelRead"), "ns", 1);
+        bench::PrintFigure("single pixel write", per_access("BM_PixelWrite"), "ns", 1);
+        bench::PrintFigure("redraw per point", 1e9 * redraw / kLargestOutline, "ns", 1);
     });
 }
